The simulated camera turns down a preview size or frame-rate range that it does not list, yet it silently takes a focus mode missing from its own list, or a zoom beyond its own maximum. Client code that asks for such values therefore passes against the simulator. setParameters should answer BAD_VALUE in these cases, keep the settings as they were and note a refusal that names the setting and value. A camera without a focus list or a usable maximum keeps taking any value, a value that the camera already holds stays acceptable, and a forced OK still wins.

unlistedSetting parses the requested text into wanted and the camera's current text into own, then compares two settings: "preview-size" against "preview-size-values", and "preview-fps-range" against its list. After those two checks it returns an empty string, which setParameters takes to mean that nothing is wrong. Any other key in the requested text is never looked at.

Two of the unchecked keys have their limits in the same parameter text. "focus-mode-values" has the same shape as the size list, and "max-zoom" gives the upper end of the zoom levels. The simulator therefore already holds what it needs to say no, and it simply does not ask. This matters because the refusals are how the rest of the program learns that a client asked for something unreasonable: the simulation engine copies them into its report.

Take a camera whose text has "focus-mode-values=auto,fixed" and "focus-mode=auto". A call with "focus-mode=macro" passes both present checks, so the result stays OK and setParametersText stores the new text, after which the camera claims to run in a mode it never offered. With the new check, listsItem finds no "macro" among "auto" and "fixed", the reason is "focus-mode macro is not listed", and setParameters answers BAD_VALUE with mParameters untouched.

For zoom, take "max-zoom=30" and a held "zoom=0". A request for "zoom=40" is stored today. Under the new lines takesZoom reads 40 and 30, finds the level too high, and the reason becomes "zoom 40 is outside 0 to 30". A request for 30 is still taken, because the maximum is itself a valid level, and so is 0. A request for -1 is refused.

The focus list needs no parser of its own. listsSize splits a comma-separated text and compares whole items, and nothing in that is specific to sizes. I rename it to listsItem and use it for both settings. Whole-item comparison is also right for focus modes, since "continuous" must not match "continuous-video". The function sits in the anonymous namespace, so the rename reaches no other file, and the size check gives the same answers as before.

For zoom I could call getInt, which CameraParameters already offers, but it returns -1 for an absent key and follows strtol otherwise, so "abc" would read as 0 and pass as a valid level. I want text that is not a number to be refused when there is a maximum to hold it against. parseLevel therefore calls strtol itself and requires that at least one character is read and that nothing follows the number. It keeps base 0, so "0x10" means 16 here just as it does for a client that uses getInt.

An unusable maximum is a different matter from an unusable request. If "max-zoom" is absent, is not a number or is negative, the camera has not stated a limit, and takesZoom accepts any zoom. This follows the existing rule that a camera without a size list takes any size. The alternative, refusing every zoom, would punish a client for a gap in the device's description. It also means that maxZoom is never null when the refusal message is built, because a null maximum always counts as acceptance.

The subtle case is a client that reads the parameters, changes one key and sends the whole text back. The text can hold a focus mode or a zoom that breaks the camera's own limits, because setParametersText replaces it without any check, and the preview fuzz target uses that function to install text of its own. Refusing such a client for a value it merely returned would blame the wrong side. changedSetting therefore gives null when the requested value equals the held one, and the new checks look only at values that differ. With "focus-mode=macro" already held, sending "focus-mode=macro" back stays acceptable.

I do not extend that exemption to the preview size and the frame-rate range. Those two checks judge the requested value whether or not it is already held, and existing tests may well depend on that. They also stay first in the order, so a text with an unlisted size and an unlisted focus mode still reports the size alone, and the reasons for sizes and ranges keep their wording. The focus mode comes third and the zoom last.

The limits come from own and not from the requested text. A client that sends "max-zoom=99" together with "zoom=50" to a camera with a maximum of 30 is still refused, which is correct because it cannot grant itself a larger range in the same call. An accepted text does replace the old one whole, however, so a text that leaves out "max-zoom" removes the limit for later calls. That already holds for the size list, and I extend the comment there to cover the new keys.

The forced result needs no new handling. The call to unlistedSetting sits behind the hasForcedResult condition, so a script that forces OK can still make the camera take a zoom past its maximum. The comments in setParameters speak only of lists and sizes, so I reword them. The class declaration's comment on refusals() also names just the size and the range as reasons for a refused setParameters, and it should be completed separately.

Tests should pin both new refusals with their reason, the BAD_VALUE result and an unchanged parametersText(). They should also cover a zoom equal to the maximum, a negative zoom, a zoom that is not a number, a camera without "focus-mode-values" or "max-zoom", and an out-of-range value that is held and sent back. It still has to be checked that no existing test sends an unlisted focus mode and expects OK; I think this unlikely, since a client would normally choose from the list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "sim/journal.h"
@@ -12,8 +14,9 @@
 namespace sim {
 namespace {
 
-// "1280x720,640x480" lists "640x480". A camera that lists no sizes takes any.
-bool listsSize(const char* list, const std::string& size) {
+// "1280x720,640x480" lists "640x480", and "auto,fixed" lists "auto". A camera that lists no items
+// for a setting takes any.
+bool listsItem(const char* list, const std::string& item) {
     // Whole items are compared, so "640x48" does not match "640x480". In "1280x720,640x480" the
     // first comma is at 8, so begin becomes 9; the next search finds none and min() gives 16, the
     // length, which makes the last item 7 characters long. Without a match begin becomes 17 and
@@ -23,7 +26,7 @@
     size_t begin = 0;
     while (begin <= text.size()) {
         const size_t comma = std::min(text.find(',', begin), text.size());
-        if (text.compare(begin, comma - begin, size) == 0) return true;
+        if (text.compare(begin, comma - begin, item) == 0) return true;
         begin = comma + 1;
     }
     return false;
@@ -61,6 +64,34 @@
     return false;
 }
 
+// One whole number with nothing after it; false when the text is not that. Base 0 takes hex and
+// octal prefixes, as CameraParameters::getInt() does.
+bool parseLevel(const char* text, long* level) {
+    char* end = nullptr;
+    *level = std::strtol(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+// Zoom levels run from 0 to the maximum, both included. A camera whose maximum is absent, no number
+// or negative takes any zoom; otherwise a zoom whose text is no number is not taken.
+bool takesZoom(const char* maxZoom, const char* zoom) {
+    long highest = 0;
+    if (maxZoom == nullptr || !parseLevel(maxZoom, &highest) || highest < 0) return true;
+    long level = 0;
+    return parseLevel(zoom, &level) && level >= 0 && level <= highest;
+}
+
+// The value that `wanted` gives `key`, or null when it gives none or the one the camera already
+// holds. A client that reads the parameters and sends them back asks for no change, even if the
+// device itself runs with a value outside its own limits.
+const char* changedSetting(const android::CameraParameters& wanted,
+                           const android::CameraParameters& own, const char* key) {
+    const char* value = wanted.get(key);
+    const char* held = own.get(key);
+    if (value != nullptr && held != nullptr && std::strcmp(value, held) == 0) return nullptr;
+    return value;
+}
+
 }  // namespace
 
 using android::sp;
@@ -239,15 +270,15 @@
     return String8(parametersText().c_str());
 }
 
-// A camera takes only the preview sizes and frame-rate ranges it lists, and then
-// keeps its settings as they were.
+// A camera turns down a preview size or frame-rate range it does not list, and a change to a focus
+// mode it does not list or to a zoom outside its limits. It then keeps its settings as they were.
 status_t SimCamera::setParameters(const String8& params) {
     const bool connected =
         begin(Op::SetParameters, std::string("camera.setParameters(") + params.c_str() + ")");
     status_t result = resultOf(Op::SetParameters, connected);
-    // A forced OK skips the check against the lists, so a test can make the camera take an
-    // unlisted size. Otherwise "800x600" against "1280x720,640x480" notes a refusal and returns
-    // BAD_VALUE, with mParameters untouched.
+    // A forced OK skips the check against the camera's lists and limits, so a test can make the
+    // camera take an unlisted size or a zoom past the maximum. Otherwise "800x600" against
+    // "1280x720,640x480" notes a refusal and returns BAD_VALUE, with mParameters untouched.
     if (result == android::OK && !mScript->hasForcedResult(Op::SetParameters)) {
         std::string why = unlistedSetting(params);
         if (!why.empty()) {
@@ -257,7 +288,8 @@
     }
     // The new text replaces the old one whole, with no merging. If it leaves out
     // "preview-size-values", the camera lists no sizes from then on and the next call may ask for
-    // any.
+    // any. Leaving out "focus-mode-values" or "max-zoom" frees the focus mode or the zoom in the
+    // same way.
     if (result == android::OK) setParametersText(params.c_str());
     return result;
 }
@@ -294,19 +326,31 @@
     mRefusals.push_back(std::move(why));
 }
 
-// Returns the reason for the first unlisted setting, or an empty string when there is none. The
-// size is checked before the range, so if both are unlisted only the size is reported. A setting
-// absent from params is not checked.
+// Returns the reason for the first setting the camera does not take, or an empty string when there
+// is none. The order is size, range, focus mode, zoom, so if both size and range are unlisted only
+// the size is reported. A setting absent from params is not checked. The limits are those the
+// camera holds now, not those in params. Focus mode and zoom are checked only when they differ from
+// the values the camera holds.
 std::string SimCamera::unlistedSetting(const String8& params) const {
     const android::CameraParameters wanted(params);
     const android::CameraParameters own = currentParameters();
     const char* size = wanted.get("preview-size");
-    if (size != nullptr && !listsSize(own.get("preview-size-values"), size)) {
+    if (size != nullptr && !listsItem(own.get("preview-size-values"), size)) {
         return std::string("preview-size ") + size + " is not listed";
     }
     const char* range = wanted.get("preview-fps-range");
     if (range != nullptr && !listsRange(own.get("preview-fps-range-values"), range)) {
         return std::string("preview-fps-range ") + range + " is not listed";
+    }
+    const char* focusMode = changedSetting(wanted, own, "focus-mode");
+    if (focusMode != nullptr && !listsItem(own.get("focus-mode-values"), focusMode)) {
+        return std::string("focus-mode ") + focusMode + " is not listed";
+    }
+    const char* maxZoom = own.get("max-zoom");
+    const char* zoom = changedSetting(wanted, own, "zoom");
+    if (zoom != nullptr && !takesZoom(maxZoom, zoom)) {
+        // Without a maximum any zoom is taken, so maxZoom is not null here.
+        return std::string("zoom ") + zoom + " is outside 0 to " + maxZoom;
     }
     return std::string();
 }
